The fit benchmark simulates just one detector: laser-like light with a mean of one photon and no noise on the pulses. The fit is meant to work for other light as well, so neither its time nor its shortest usable time constant is known there. I want to choose thermal light (`--thermal`), the mean photon number (`--mean`) and the noise on every pulse (`--pulse-noise`), for the timing and for `--shortest` alike. Results for a changed detector should say which one they belong to. Unknown arguments and bad values should give a usage message and a failing exit. Without the new options, results stay as they are.

The benchmark answers two questions: how long the fit takes, and, with `--shortest`, from which time constant every scan gets a usable proposal. Both answers hold for a single simulated device. `poissonCurve` constructs a `KuvelCounterModel` and never calls `setDetector` on it, so every curve comes from the defaults: Poisson light, a mean of 1 photon, and a `pulseNoise` of 0.

That is a narrow basis for judging this fit. `DetectorFit` leaves the weight of every photon number free precisely because the light need not be Poissonian, and it fits a noise width common to the pulses. The default detector exercises neither property. The simulator already offers both through its `Detector` struct, so what is missing is a way to reach it from the command line.

The settings make a real difference to the level 4 result, which depends on the four-photon peak. With Poisson light of mean 1, the share of pulses with four photons is e^-1 / 24, about 0.015. Thermal light of the same mean follows m^n / (1 + m)^(n + 1), which gives 1/32, about 0.031. Poisson light of mean 0.5 gives only about 0.0016. A shortest time constant found for the first case therefore says little about the third.

Pulse noise acts on the widths instead. A one-photon pulse has a spread of 1000, and the noise adds in quadrature, so a value of 600 widens that peak to about 1166. Peaks that overlap more leave a shallower valley, which is the hard case for both the peak search and the fit.

I offer three settings: the light's statistics, its mean photon number and the pulse noise. I leave the pulse height out on purpose. `PhotonHeight` is a constant 8000, and the test for a proposal inside its valley probably relies on it, so a variable height would have to reach that test too. The three chosen settings leave the peak positions alone, and the margin of 1500 keeps its meaning.

The alternative is a fixed set of detectors that `--shortest` loops over. That would multiply its run time and change its present output, and it would still miss whichever detector someone wants next. Options keep the plain invocation as it is. I pass the `Detector` by reference through `scan` to `poissonCurve` instead of storing it in a global, since the time constant and the seed already travel that way.

The command line needs a real parser for this. At present `main` compares only `argv[1]` with `--shortest`, so any other first argument falls through to the timing run, and anything after `--shortest` is ignored. Once options select the detector, that leniency becomes harmful: a misspelt `--thermal` would yield figures for Poisson light that look like thermal ones. So I loop over all the arguments, accept them in any order, and treat an unknown one as an error, with a usage line on stderr and exit status 2. This is a deliberate change for anyone who passes a stray argument today.

Numbers need the same strictness. I use `strtod` and require that it consumes the whole text and that the result is finite and not negative. `--mean 0.5` gives 0.5, while `--mean 0.5x`, `--mean nan` and `--mean -1` are refused. A mean of 0 is refused as well, because without light there are no photon peaks to find. A pulse noise of 0 is accepted, since it is the default. If the value is missing at the end of the line, the parser reads `argv[argc]`, which the language guarantees to be null, and the number check refuses a null pointer before using it.

Results also have to identify their detector. The timing row's figure text names only the phases, the points and the number of proposals, so a thermal row and a default row would read alike once pasted into a table. I append a description to the figure, and `--shortest` prints the same description on a line of its own before its results. For `--thermal --mean 0.5` it reads "thermal light, mean 0.5 photons, pulse noise 0". I format the numbers with `%g`, so that a small mean such as 0.001 is not rounded to zero as it would be with two fixed decimals.

For the default detector the description is empty, and nothing is appended or printed. Rows are tab-separated and gathered by a script, so I want the plain run to produce the same figure text as before. The description contains no tab, so a labelled row keeps its columns too. Whether the detector is the default is decided by comparing the three settings with a default-constructed `Detector`, not with copied numbers, so the check follows the simulator if its defaults ever move. It also means that `--mean 1` counts as the default, which is right because the simulated device is identical.

The default curves themselves stay the same. Calling `setDetector` with a default-constructed `Detector` sets the values that the model starts with, and the seed formula in `poissonCurve` is untouched. The random counts for a given phase, time constant and seed are therefore those of today.

One naming trap deserves care. `poissonCurve` refers to the counting noise, not to the light: even under thermal light, the count at each level is drawn from a Poisson distribution around the model's expected count. So the function name and its comment remain correct. The comment at the top of the file gains a paragraph on the new options, because that is where `--shortest` is explained.

A check should pin down a few things. A run without arguments should give the same figure text as today, apart from the timings in the other columns, and `--shortest` alone should print no extra line. `--thermal --shortest` and `--shortest --thermal` should print the same results. `--mean` without a value, `--mean 0`, `--pulse-noise abc` and an unknown option should each end with the usage line and status 2. I expect no particular shortest time constant for thermal or noisy light, since finding that out is what the options are for.

@@ -5,6 +5,11 @@
 // With --shortest: for each level, the shortest time constant at which every one of 10 scans
 // gets a proposal inside its valley (clear of both peaks by 1500, as in the tests), by the
 // peak search on that level's phase and by the fit of all four phases.
+//
+// Both run on the simulator's default detector unless told otherwise: --thermal takes thermal
+// light instead of a laser's, --mean <photons> sets the mean photon number, and
+// --pulse-noise <width> the noise on every pulse, in level units. Results for another detector
+// than the default name it.
 #include "benchstats.h"
 #include "detectorfit.h"
 #include "kuvelcountermodel.h"
@@ -12,6 +17,8 @@
 
 #include <QtEndian>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,10 +27,69 @@
 constexpr int Seeds = 10;
 constexpr int PhotonHeight = 8000; // the simulator's default
 
+using Detector = KuvelCounterModel::Detector;
+
+struct Options
+{
+    bool shortest = false;
+    Detector detector;
+};
+
+// The number given to an option; false for a missing, malformed or negative one.
+bool parseNumber(const char *text, double *value)
+{
+    if (!text)
+        return false;
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number < 0.0)
+        return false;
+    *value = number;
+    return true;
+}
+
+// False for an unknown option or a bad value.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    Detector &detector = options->detector;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shortest") == 0) {
+            options->shortest = true;
+        } else if (std::strcmp(argv[i], "--thermal") == 0) {
+            detector.statistics = KuvelCounterModel::Thermal;
+        } else if (std::strcmp(argv[i], "--mean") == 0) {
+            // argv[argc] is null, which parseNumber refuses. Without light there are no peaks.
+            if (!parseNumber(argv[++i], &detector.meanPhotons) || detector.meanPhotons <= 0.0)
+                return false;
+        } else if (std::strcmp(argv[i], "--pulse-noise") == 0) {
+            if (!parseNumber(argv[++i], &detector.pulseNoise))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings the options can change, for the results; empty for the default detector.
+std::string detectorText(const Detector &detector)
+{
+    const Detector standard;
+    if (detector.statistics == standard.statistics && detector.meanPhotons == standard.meanPhotons
+        && detector.pulseNoise == standard.pulseNoise)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s light, mean %g photons, pulse noise %g",
+                  detector.statistics == KuvelCounterModel::Thermal ? "thermal" : "Poisson",
+                  detector.meanPhotons, detector.pulseNoise);
+    return text;
+}
+
 // One phase scanned on the simulator's model, with Poisson counts.
-QVector<QPointF> poissonCurve(int phase, float timeConst, quint64 seed)
+QVector<QPointF> poissonCurve(const Detector &detector, int phase, float timeConst, quint64 seed)
 {
     KuvelCounterModel model;
+    model.setDetector(detector);
     QByteArray answer, payload(4, '\0');
     qToLittleEndian<float>(timeConst, payload.data());
     model.handle(CommandCode::WriteTimeConst, payload, &answer);
@@ -39,11 +105,11 @@
     return curve;
 }
 
-QVector<QVector<QPointF>> scan(float timeConst, quint64 seed)
+QVector<QVector<QPointF>> scan(const Detector &detector, float timeConst, quint64 seed)
 {
     QVector<QVector<QPointF>> curves;
     for (int phase = 1; phase <= 4; ++phase)
-        curves.append(poissonCurve(phase, timeConst, seed));
+        curves.append(poissonCurve(detector, phase, timeConst, seed));
     return curves;
 }
 
@@ -53,7 +119,7 @@
         && proposal.level() < photons * PhotonHeight - 1500;
 }
 
-int shortest()
+int shortest(const Detector &detector)
 {
     const float timeConsts[] = {0.01f, 0.02f, 0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f};
     constexpr int Count = int(sizeof(timeConsts) / sizeof(timeConsts[0]));
@@ -61,7 +127,7 @@
     int hits[2][4][Count] = {};
     for (int t = 0; t < Count; ++t) {
         for (quint64 seed = 1; seed <= Seeds; ++seed) {
-            const QVector<QVector<QPointF>> curves = scan(timeConsts[t], seed);
+            const QVector<QVector<QPointF>> curves = scan(detector, timeConsts[t], seed);
             const QVector<LevelProposal> fitted = DetectorFit::proposals(curves);
             for (int level = 1; level <= 4; ++level) {
                 hits[0][level - 1][t]
@@ -70,6 +136,9 @@
             }
         }
     }
+    const std::string simulated = detectorText(detector);
+    if (!simulated.empty())
+        std::printf("%s\n", simulated.c_str());
     const char *names[2] = {"peak search", "fit"};
     for (int method = 0; method < 2; ++method) {
         for (int level = 0; level < 4; ++level) {
@@ -93,10 +162,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--shortest") == 0)
-        return shortest();
-
-    const QVector<QVector<QPointF>> curves = scan(1.0f, 1);
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--shortest] [--thermal] [--mean <photons>] "
+                     "[--pulse-noise <width>]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (options.shortest)
+        return shortest(options.detector);
+
+    const QVector<QVector<QPointF>> curves = scan(options.detector, 1.0f, 1);
     std::vector<double> fitMs, searchMs;
     int proposed = 0;
     for (int run = 0; run < Runs; ++run) {
@@ -121,6 +198,9 @@
     row.bench = "fit";
     row.figure
         = "fit of 4 phases x 100 points, ms (" + std::to_string(proposed) + " of 4 proposed)";
+    const std::string simulated = detectorText(options.detector);
+    if (!simulated.empty())
+        row.figure += ", " + simulated;
     row.value = bench::format(bench::median(fitMs), 2);
     row.spread = bench::spread(fitMs, 2);
     row.baseline = bench::format(bench::median(searchMs), 3) + " (peak search)";
